When a check runs with an outfile, the outfile tells too little. A stream check shows its failures in message boxes only: a listed file that cannot be opened, a malformed or absent stream-hash line, a differing stream hash. A per-file check records its failures, but after a No to the question whether to continue, the files not yet checked are not mentioned and look like files that match. The outfile should hold the stream check's failures, say when its comparison was abandoned, and give the number and names of the files left unchecked. Boxes and exit codes stay the same.

The two checks treat the outfile differently. In `check_list`, each of the three failure branches calls `out_.write_text` with a line about the file, then `set_code`, then `ask_continue`. In `stream_check`, the matching branches call `set_code` and show a box, and nothing goes to `out_`. Someone who names an outfile for a stream check and closes the boxes has no record of which file could not be opened, or of whether the hash differed or its line was malformed.

The second gap is in `check_list` itself. A file whose hash matches takes the `continue` and leaves no line, so the absence of a name in the outfile means that the file is fine. When the user answers No, the loop ends at `if (!go_on) break;` and the rest of the list is never looked at. Those names are absent as well, so the outfile presents unchecked files exactly as it presents good ones.

Take a list of `a.txt`, `b.txt` and `c.txt`, each with a recorded hash, where `a.txt` has changed and the user answers No. Today `check_list` writes one line, `Ошибка! Хэш файла не верен! Файл искажен! Имя файла: a.txt`, and stops. With the new lines, that line is followed by `Проверка прервана! Не проверено файлов: 2` and then by one `Файл не проверен. Имя файла: ` line each for `b.txt` and `c.txt`. The code is `exit_mismatch`, which is 1, in both cases.

For a stream check, take the same three names, followed by a well-formed stream-hash line whose hash differs from the computed one. Today the box says `Ошибка! Потоковый хэш файлов неверен!`, the code becomes `exit_mismatch`, and `stream_check` gives the outfile nothing. With the new lines the same sentence is also written to the outfile, before the box opens. The box and the code do not change.

I want one small method, `record_failure`, that writes the line and sets the code, and I want both checks to use it. Adding bare `out_.write_text` calls to `stream_check` would also work, but the gap exists because writing the line and setting the code are separate steps, and one check has only the second. With both steps in one call, a later failure branch cannot easily set a code and forget the record. The three branches of `check_list` keep their exact texts and codes.

I considered putting the outfile write inside `ask_continue`, since every question of the two checks passes through it. That does not fit. Two of the three box texts in `check_list` contain line breaks, one of these also differs in wording from its outfile text, and the final two boxes of `stream_check` do not ask anything, so they bypass `ask_continue`. The outfile also needs one line per failure, which is easiest to guarantee where the text is chosen.

The malformed stream-hash line needs its own text for that reason. Its box text is `Ошибка!`, a line break, and then the explanation. Passing `call.text` on would split one failure over two lines of the outfile, so I give `record_failure` the same words with a blank in place of the break. The text for a differing hash has no break, so `call.text` serves both places there.

For the files left over after a No, I read the remaining lines from the same `std::FILE*`. The position is already right, because `read_list_line` has just consumed the line of the file that failed. Each remaining line goes through `listed_name`, which drops the text after the TAB, so the recorded hashes do not end up in the names. Collecting the names before writing lets the count stand ahead of them, and a reader sees at once how much of the list is missing.

A No at the last listed file leaves nothing unchecked. In that case the collected names are empty and `record_unchecked` returns without writing, because a line with a count of zero would suggest an incomplete check when every file has been looked at. Without an outfile the method returns before it reads anything, since its lines have nowhere to go.

In `check_list` every line of the list counts as a file, with no special treatment of a stream-hash line. `record_unchecked` does the same: whatever the loop would have tried next is what gets named. Giving that line a different meaning only after a No would make the outfile disagree with the check that it describes.

The stream check needs a different message after a No. Its files have no result of their own, because only the hash over all of them is compared, so a list of unread names would say little. What matters is that the method returns before the comparison. The outfile therefore gets the open error for the file, and then `Проверка прервана! Потоковый хэш файлов не проверен!`. That line is right even when the file that failed is the last one before the stream-hash line, because the comparison is skipped then too.

If the user goes on instead, the hash continues without that file's full content and will most likely differ. The outfile then holds three lines, the open error first, the differing hash second and the closing line from `list_mode` last. I think that is what a reader needs: `exit_mismatch` replaces `exit_not_found` in the code, so the outfile becomes the place where the probable cause survives.

`run_list_mode` is called by the checker's `run`, which returns its value as its own result, so codes must not move. They do not: `record_failure` passes on the same constants that the branches set today, and `record_unchecked` leaves `code_` alone. I add no console text either, so a check without an outfile should behave as it does now. `write_text` is already called in `check_list` without testing for an outfile, so `record_failure` can rely on the same tolerance.

Tests can answer the boxes through the message-box hook. One should run the three-file example with a No and compare the outfile's lines, and a second should say No at the last file and expect no count line. For the stream check I would cover a differing hash, a list without a stream-hash line, and a file that cannot be opened with both answers. That last case probably needs a file that can be sized but not opened or read, because I expect the sizes to be gathered before the check begins. Each test should also pin the exit code and the box text.

@@ -55,6 +55,10 @@
   int check_list(std::FILE* list);
   int stream_check(std::FILE* list);
   bool ask_continue(const std::string& text, const char* caption);
+  // A failure found by either check: its line in the outfile, and the exit code.
+  void record_failure(const std::string& text, int code);
+  // After a No in check_list: the files it has not come to, into the outfile.
+  void record_unchecked(std::FILE* list);
 
   // The last failure wins and a success does not reset it: a differing hash followed by a file
   // that cannot be opened ends as exit_not_found.
@@ -286,9 +290,33 @@
   return platform::message_box(call) != platform::answer_no;
 }
 
+// Both checks record a failure here, so the outfile keeps what a box showed after it is closed.
+// `text` must be one line without its end. Without an outfile only the code is set.
+void ListRun::record_failure(const std::string& text, int code) {
+  out_.write_text(text + "\n");
+  set_code(code);
+}
+
+// A file that matches leaves no line in the outfile, so a name absent from it reads as a good
+// file. The files that a No leaves unchecked are therefore named, after a line with their number.
+void ListRun::record_unchecked(std::FILE* list) {
+  if (!to_file()) return;
+  // The list stands just after the line of the file that failed. Every line left counts as a
+  // file, as it does in check_list.
+  std::vector<std::wstring> names;
+  std::string line;
+  while (read_list_line(list, line)) names.push_back(listed_name(line));
+  // A No at the last file leaves nothing unchecked.
+  if (names.empty()) return;
+  out_.write_text("Проверка прервана! Не проверено файлов: " + std::to_string(names.size()) + "\n");
+  for (const std::wstring& name : names)
+    out_.write_text("Файл не проверен. Имя файла: " + utf8_of(name) + "\n");
+}
+
 // Hashes each listed file and compares it with the hash after its TAB. A failure goes to the
-// outfile, sets the code and asks whether to go on. The file is read before the recorded text is
-// looked at, so a file that cannot be opened is reported as such even when its hash is malformed.
+// outfile, sets the code and asks whether to go on; after a No the outfile also gets the files
+// left unchecked. The file is read before the recorded text is looked at, so a file that cannot be
+// opened is reported as such even when its hash is malformed.
 int ListRun::check_list(std::FILE* list) {
   std::string line;
   while (read_list_line(list, line)) {
@@ -298,31 +326,32 @@
     Digest digest;
     bool go_on = true;
     if (!hash_one(name, digest)) {
-      out_.write_text(kCannotOpen + shown + "\n");
-      set_code(exit_not_found);
+      record_failure(kCannotOpen + shown, exit_not_found);
       // The box shows the error, so the console gets no text of its own for it.
       go_on = ask_continue(kCannotOpen + shown, caption_plain);
     } else if (const std::optional<HashValue> recorded =
                    parsed.has_hash ? parse_hash_text(parsed.hash, options_.form) : std::nullopt) {
       // A file that matches passes without a message.
       if (std::memcmp(recorded->bytes, digest, GOST_HASH_SIZE) == 0) continue;
-      out_.write_text("Ошибка! Хэш файла не верен! Файл искажен! Имя файла: " + shown + "\n");
-      set_code(exit_mismatch);
+      record_failure("Ошибка! Хэш файла не верен! Файл искажен! Имя файла: " + shown, exit_mismatch);
       go_on = ask_continue("Ошибка! Хэш файла не верен! Файл искажен!\nИмя файла: " + shown, caption_result);
     } else {
-      out_.write_text("Ошибка! Хэш файла не найден. Имя файла: " + shown + "\n");
-      set_code(exit_format);
+      record_failure("Ошибка! Хэш файла не найден. Имя файла: " + shown, exit_format);
       go_on = ask_continue(
           "Ошибка! Хэш файла не найден\nили неправильный формат хранения хэша!\nИмя файла: " + shown,
           caption_result);
     }
-    if (!go_on) break;
+    if (!go_on) {
+      record_unchecked(list);
+      break;
+    }
   }
   return code_;
 }
 
 // Rebuilds the stream hash from the listed names and compares it with the one recorded on the
-// stream-hash line. Lines after that one are not read.
+// stream-hash line. Lines after that one are not read. Each failure goes to the outfile as well as
+// to its box, and the outfile also tells when a No ended the check before the comparison.
 int ListRun::stream_check(std::FILE* list) {
   std::string line;
   bool stream_line = false;
@@ -336,10 +365,16 @@
     }
     const std::wstring name = listed_name(line);
     if (absorb(name)) continue;
-    set_code(exit_not_found);
+    const std::string failure = kCannotOpen + utf8_of(name);
+    record_failure(failure, exit_not_found);
     // A No ends the check without a comparison. Otherwise the hash goes on without this file's
     // full content, and a mismatch below then replaces exit_not_found.
-    if (!ask_continue(kCannotOpen + utf8_of(name), caption_plain)) return code_;
+    if (!ask_continue(failure, caption_plain)) {
+      // A single file of a stream has no result of its own, so the files left over are not named:
+      // what stays unchecked is the one hash of them all.
+      out_.write_text("Проверка прервана! Потоковый хэш файлов не проверен!\n");
+      return code_;
+    }
   }
   Digest digest;
   engine_.final(digest);
@@ -350,11 +385,12 @@
   call.icon = platform::MessageIcon::error;
   if (!recorded) {
     call.text = "Ошибка!\nНеправильный формат строки хэша в списке файлов!";
-    set_code(exit_format);
+    // The box breaks this text in two; in the outfile a failure is one line.
+    record_failure("Ошибка! Неправильный формат строки хэша в списке файлов!", exit_format);
     platform::message_box(call);
   } else if (std::memcmp(recorded->bytes, digest, GOST_HASH_SIZE) != 0) {
     call.text = "Ошибка! Потоковый хэш файлов неверен!";
-    set_code(exit_mismatch);
+    record_failure(call.text, exit_mismatch);
     platform::message_box(call);
   }
   return code_;
